When `CounterGamma` rejects a value, it calls `NormalQuantiles` for that value alone. The routine works on four numbers at a time, so three of the four results are thrown away at each retry. Rejected values should share this work, so that no retry pays for a whole group of four when others in its piece are also waiting. The loop that cuts the output into pieces also exists twice, in `ForEachBlock` and in `CounterGamma`, and should exist once. The numbers drawn must stay identical for any shape, length and place, and memory must stay fixed.

`CounterGamma` handles attempt 0 well: it fetches the blocks of a piece with `PhiloxBlocks`, converts the `a` words with `CentredUniform` and passes the whole buffer to `NormalQuantiles` once. The retries are different. Inside the loop over the values, a rejected value asks `PhiloxBlock` for its next block, puts one number into the four-element array `again`, and calls `NormalQuantiles` with a count of 4. Only `again[0]` is read afterwards.

The cause is the order of the loops. The outer loop runs over values and the inner one over attempts, so at any moment only one value is waiting for a normal number. `NormalQuantiles` is declared for a multiple of four numbers, so a lone value has to be padded with three zeros. The waste is small for one value, but it occurs at every retry in every piece.

The remedy is to exchange the loops within a piece. Each pass makes one attempt at all values that are still open, and the rejected ones go on to the next pass. The quantiles of a pass then come from a single call, and the padding is at most three numbers per pass instead of three per retry.

Take a piece of 256 values in which attempt 0 rejects ten values, and attempt 1 rejects one of those ten, which attempt 2 accepts. Today that costs eleven retry calls of four numbers, so 44 quantiles are computed and 11 are used. With passes, the ten retries are rounded up to 12 and computed in one call, and the last value takes a call of 4. That makes 16 quantiles in two calls.

The results must not move, and the addressing guarantees this. A retry today uses `PhiloxBlock(piece, offset, next)`, where `offset` is the index within the piece and `next` counts from 1. I keep exactly these three arguments. Every open value has been rejected equally often when a pass begins, so one shared `next` is the right attempt number for all of them, and no value needs its own counter.

The one assumption is that `NormalQuantiles` gives the same result for a number wherever it stands in its group of four. Today a retry always stands first, and in a shared call it may stand anywhere. Attempt 0 already depends on this property, because a slice of a run that begins one position later shifts each value to another place in its group, and the slice is meant to reproduce the run. I therefore expect it to hold, but the property should still be checked by comparing outputs exactly.

To keep track of the open values I use an array `pending` of offsets, which starts as 0, 1, 2 and so on up to `count - 1`. A small function, `KeepRejected`, tests one attempt per pending value, stores the accepted values and moves the rejected offsets to the front. It writes at index `kept`, which never exceeds the index `j` being read, so compacting in place is safe. The order of the offsets is preserved, although the results do not depend on it.

A piece with `count` equal to 5 shows the whole course. Attempt 0 is fetched and converted for 8 entries, as now. Suppose the values at offsets 1 and 4 are rejected: `pending` then begins with 1 and 4, and the blocks for those offsets at attempt 1 go into entries 0 and 1 of `a` and `b`. The next pass rounds 2 up to 4 and makes one call. Under the present code the same two retries take two calls, with the same blocks and therefore the same candidates.

In that second pass, entries 2 and 3 of `a` still hold words from attempt 0. That is harmless: they are initialised, they are converted along with the rest, and `KeepRejected` reads only the first `left` entries. The number of open values never grows, so the rounded count always stays within what the first `PhiloxBlocks` call filled, and I do not have to write zeros into the tail. At the upper end, 256 is itself a multiple of four, so rounding cannot run past the buffers.

I considered collecting rejected values over the whole run instead of per piece, which would fill the groups even better. The list would then grow with the length of the output, or it would need its own flushing rule, and the memory of this routine would no longer be obviously fixed. I also considered fetching a complete attempt 1 for the piece with `PhiloxBlocks`, but that generates blocks for values that are already accepted. Fetching single blocks and sharing only the quantiles avoids both drawbacks.

The second part of the work is the walk over the pieces. `ForEachBlock` and `CounterGamma` both compute `start` and `count` and shift `piece.position` by `start`, in the same words. That shift is what makes a value independent of the piece size, so it deserves a single home. I move it to `ForEachPiece`, which hands each piece's place, start and count to a callable. For 600 values it still gives starts of 0, 256 and 512, the last with 88 values, and for no values it makes no call at all.

`ForEachBlock` keeps its signature and its contract towards `draw`, including the global index `start + i`, so the code that uses it needs no attention. `CounterGamma` keeps its signature as well, and the noise export calls it with a view, a shape and a place exactly as before. The step for a shape below 1 still runs once per piece after all values are accepted, with the blocks of `powerAttempt` for the same positions. It can reuse `a` and `b`, because nothing is pending by then.

The stack use changes slightly. `pending` adds 256 offsets of four bytes, which is 1 KiB, and the array `again` disappears. The comment on `atOnce` names the buffers that it bounds, so it has to mention `pending`, and the overview at the top of the file should say that the gamma retries are made for a whole piece at a time. `std::iota` fills the offsets, which requires `<numeric>`.

A test should pin down exact equality with values recorded from the present routine, without a tolerance, for a shape below 1, a shape of 1 and a large shape. The lengths 0, 1, 5, 255, 256, 257 and 600 cover the empty run, incomplete groups and the edges of the pieces. A second test should recompute slices that begin at odd positions and compare them with the full run, because that shifts both the groups and the set of values that share a retry. The runs should be long enough for some values to be rejected at least twice, so that more than one retry pass takes place.

@@ -1,9 +1,10 @@
 /*
  * Draws Gamma, Poisson, binomial and uniform-index noise in which value i of a run is computed
  * only from Philox blocks addressed by the place, by i and by an attempt number, so any slice of a
- * run can be recomputed alone. ForEachBlock and CounterGamma walk the output in pieces of at most
- * atOnce values and fetch attempt 0 of each value in bulk. A rejected value asks PhiloxBlock for
- * attempts 1, 2 and so on of its own position only. Poisson and binomial sum probabilities for
+ * run can be recomputed alone. ForEachPiece cuts the output into pieces of at most atOnce values,
+ * and ForEachBlock and CounterGamma fetch attempt 0 of each value of a piece in bulk. A rejected
+ * value asks PhiloxBlock for attempts 1, 2 and so on of its own position only; CounterGamma makes
+ * those attempts for a whole piece at a time. Poisson and binomial sum probabilities for
  * small means. Otherwise they use a hat and squeeze test whose exact step compares against log
  * probabilities built from StirlingRest and Deviance.
  */
@@ -13,13 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qx {
 
 namespace {
 
-// Bounds the stack buffers a, b and z; the output is handled in pieces of this many values, so
-// memory stays fixed for any n.
+// Bounds the stack buffers a, b, z and pending; the output is handled in pieces of this many
+// values, so memory stays fixed for any n. It is a multiple of four.
 constexpr int32_t atOnce = 256;
 // Constant term of Stirling's formula, subtracted in LnPoisson and BinomialLaw::ln.
 constexpr double kHalfLnTwoPi = 0x1.d67f1c864beb5p-1;
@@ -27,14 +29,10 @@
 // A number in (0, 1), exact, from the upper 52 bits.
 double Uniform(uint64_t bits) { return (static_cast<double>(bits >> 12) + 0.5) * 0x1p-52; }
 
-// Generates the blocks of attempt 0 for all values, in pieces; `draw` computes x[i] from the block
-// and i.
-template <class Draw>
-void ForEachBlock(RealVector x, const NoisePlace &place, const Draw &draw) {
-    // Word a feeds the first uniform and word b the second of each value's block; each array holds
-    // one piece at most.
-    uint64_t a[atOnce], b[atOnce];
-    const int32_t n = static_cast<int32_t>(x.size());
+// Cuts n values into pieces and calls drawPiece(piece, start, count) for each in turn, where piece
+// is the place of value start.
+template <class DrawPiece>
+void ForEachPiece(int32_t n, const NoisePlace &place, const DrawPiece &drawPiece) {
     // Example: n = 600 gives pieces starting at 0, 256 and 512, the last with 88 values; count
     // equals atOnce except in the final piece.
     for (int32_t start = 0; start < n; start += std::min(atOnce, n - start)) {
@@ -43,12 +41,25 @@
         // Shifting the position by start gives value start + i the same block whatever piece it
         // falls in, so the result does not depend on the piece size.
         piece.position += static_cast<uint64_t>(start);
+        drawPiece(piece, start, count);
+    }
+}
+
+// Generates the blocks of attempt 0 for all values, in pieces; `draw` computes x[i] from the block
+// and i.
+template <class Draw>
+void ForEachBlock(RealVector x, const NoisePlace &place, const Draw &draw) {
+    // Word a feeds the first uniform and word b the second of each value's block; each array holds
+    // one piece at most.
+    uint64_t a[atOnce], b[atOnce];
+    const auto drawPiece = [&](const NoisePlace &piece, int32_t start, int32_t count) {
         PhiloxBlocks(piece, 0, count, a, b);
         // draw receives the global index start + i, which UntilAccepted needs to address later
         // attempts from the unshifted place.
         for (int32_t i = 0; i < count; ++i)
             x[start + i] = draw(NoiseBlock{a[i], b[i]}, static_cast<uint64_t>(start + i));
-    }
+    };
+    ForEachPiece(static_cast<int32_t>(x.size()), place, drawPiece);
 }
 
 // attempt(block, x) returns whether it has accepted.
@@ -284,6 +295,27 @@
     }
 };
 
+// The next multiple of four from n on, e.g. 16 for 13. atOnce is itself a multiple of four, so the
+// result never exceeds the buffers.
+int32_t RoundedToFour(int32_t n) { return (n + 3) / 4 * 4; }
+
+// Makes one attempt at each of the values x[pending[j]], j < left, from the normal number z[j] and
+// the word b[j]. Accepted values are stored; the offsets of the others move to the front of
+// pending, in order, and their number is returned.
+int32_t KeepRejected(RealVector x, const GammaAttempt &attempt, const double *z, const uint64_t *b,
+                     int32_t *pending, int32_t left) {
+    int32_t kept = 0;
+    for (int32_t j = 0; j < left; ++j) {
+        double value = 0.0;
+        // kept is at most j, so no offset is overwritten before it is read.
+        if (attempt(z[j], Uniform(b[j]), value))
+            x[pending[j]] = value;
+        else
+            pending[kept++] = pending[j];
+    }
+    return kept;
+}
+
 } // namespace
 
 void CounterGamma(RealVector x, double shape, const NoisePlace &place) {
@@ -295,42 +327,42 @@
     const GammaAttempt attempt(isBelow1 ? shape + 1.0 : shape);
     uint64_t a[atOnce], b[atOnce];
     double z[atOnce];
-    const int32_t n = static_cast<int32_t>(x.size());
-    for (int32_t start = 0; start < n; start += std::min(atOnce, n - start)) {
-        const int32_t count = std::min(atOnce, n - start);
-        // Rounds count up to a multiple of four, e.g. 13 to 16; atOnce is itself a multiple of
-        // four, so filled never exceeds the buffers. Entries past count are computed but not read.
-        const int32_t filled = (count + 3) / 4 * 4;
-        NoisePlace piece = place;
-        piece.position += static_cast<uint64_t>(start);
-        PhiloxBlocks(piece, 0, filled, a, b);
-        for (int32_t i = 0; i < filled; ++i)
-            z[i] = CentredUniform(a[i]);
-        // Turns the centred uniforms, in place, into the normal numbers GammaAttempt takes as z.
-        NormalQuantiles(z, filled, z);
-        for (int32_t i = 0; i < count; ++i) {
-            const auto offset = static_cast<uint64_t>(i);
-            double value = 0.0;
-            bool isAccepted = attempt(z[i], Uniform(b[i]), value);
+    // The offsets within the piece of the values that no attempt has accepted yet.
+    int32_t pending[atOnce];
+    const auto drawPiece = [&](const NoisePlace &piece, int32_t start, int32_t count) {
+        const RealVector values = x.part(start, count);
+        std::iota(pending, pending + count, 0);
+        PhiloxBlocks(piece, 0, RoundedToFour(count), a, b);
+        int32_t left = count;
+        // Each pass makes one attempt at every pending value, so that they share the call of
+        // NormalQuantiles; a[j] and b[j] belong to value pending[j].
+        for (uint32_t next = 1; left > 0; ++next) {
+            // Entries of a past left are further or older words, which are computed but not read.
+            const int32_t filled = RoundedToFour(left);
+            for (int32_t j = 0; j < filled; ++j)
+                z[j] = CentredUniform(a[j]);
+            // Turns the centred uniforms, in place, into the normal numbers GammaAttempt takes as
+            // z.
+            NormalQuantiles(z, filled, z);
+            left = KeepRejected(values, attempt, z, b, pending, left);
             // Retries address the value by its offset within the piece and attempt numbers from 1,
             // as UntilAccepted does.
-            for (uint32_t next = 1; !isAccepted; ++next) {
+            for (int32_t j = 0; j < left; ++j) {
+                const auto offset = static_cast<uint64_t>(pending[j]);
                 const NoiseBlock block = PhiloxBlock(piece, offset, next);
-                // Only again[0] is filled and read; the other entries start at zero.
-                double again[4] = {CentredUniform(block.a)};
-                NormalQuantiles(again, 4, again);
-                isAccepted = attempt(again[0], Uniform(block.b), value);
+                a[j] = block.a;
+                b[j] = block.b;
             }
-            x[start + i] = value;
         }
         if (isBelow1) {
             // Example: shape 0.5 draws a value for shape 1.5 and multiplies it by U², U from word
             // a of attempt powerAttempt.
-            PhiloxBlocks(piece, powerAttempt, filled, a, b);
+            PhiloxBlocks(piece, powerAttempt, RoundedToFour(count), a, b);
             for (int32_t i = 0; i < count; ++i)
-                x[start + i] *= std::pow(Uniform(a[i]), 1.0 / shape);
+                values[i] *= std::pow(Uniform(a[i]), 1.0 / shape);
         }
-    }
+    };
+    ForEachPiece(static_cast<int32_t>(x.size()), place, drawPiece);
 }
 
 uint32_t CounterIndex(uint64_t bits, uint32_t count, const NoisePlace &place, uint64_t offset) {
